In the test WebSocket client, `receive()` and `request()` sit out their full time-out even when the connection has ended or was never made, so a test whose engine hangs up stalls instead of failing promptly. They should return without a result as soon as no message can come. Messages that arrived before the end must still be handed out by `receive()`, and a request made without an open connection should return empty at once. Likewise, a `connect()` that timed out must stay failed: a late handshake must not turn the client open or leave an unused tab at the engine.

The wait in `receive()` has one condition: the inbox is not empty. The event loop records the end of a connection under the same mutex and notifies the same condition variable, so the waiting thread does wake when the connection closes. It then finds the inbox still empty and goes back to sleep until the time-out. The information that would end the wait is already there, but the predicate ignores it.

`request()` inherits this because it reads its reply through the same kind of wait, and it has a second problem of its own. It calls `send()`, which by contract sends nothing while the connection is not open, and then starts waiting for a reply to a message that never left. I know that `tests/app/RequestTasksTest.cpp` passes 60 s to `request()`, so one lost connection can cost a minute per call before the expectation fails.

`connect()` has the opposite fault: it stops waiting too completely. When `wait_for` times out, it returns `m_impl->open`, which is false, but `handle` still refers to the unfinished attempt. If the handshake completes afterwards, the open handler finds that `isCurrent(h)` holds and sets `open` to true. The caller has been told that the connection failed, yet the client now counts as open.

The handshake time-out set just above does not reliably prevent that. It has the same length as the caller's wait, but it is the library's own timer and probably starts later, once the socket is connected. So there is a window in which the caller has given up and the library has not. On a loaded machine, which the comment there already has in mind, that window matters most.

Both faults come from the same gap in the state. `open` and `closed` cannot tell an attempt in progress from one that was abandoned, because both are false in either case. I therefore replace `closed` with `connecting`, which is true from the start of an attempt until it opens, fails or is given up. `closed` is only needed to end the wait in `connect()`, and `!connecting` does that job as well.

With `connecting` and `open`, the question that `receive()` needs answered is simple: a message can still arrive while either of them is true. I put that into `canDeliver()` on `Impl`. Simply adding `closed` to the predicate in `receive()` would handle a connection that ended, but not a client that never connected, and it would do nothing for the late handshake.

The transitions now touch several fields together, so I gather them in `begin`, `opened` and `ended`. Each one sets the flags and notifies `changed`, which keeps the comment on `Impl` true. `begin` sets `connecting` and clears `open` under one lock, so a thread waiting in `receive()` during a reconnect does not see a moment in which no connection exists.

The order of events matters for messages that are still queued. The message handler and the end handler both run on the event loop thread, so a message delivered before the close is in the inbox before `ended` runs. `receive()` checks the inbox after the wait, whatever the reason the wait ended. Suppose two messages are queued and the connection is closed: the first two calls return those messages in arrival order, and the third returns `std::nullopt` immediately. Under the present lines, that third call with the default time-out takes 60 s to give the same answer.

For `request()` I check `isOpenForSending()` before building the text. Relying on `receive()` alone would end the wait, but it would first work through leftover messages, and a leftover frame with the same `callbackId` would pass as the reply to a request that was never sent. Returning early leaves those messages in the inbox, where `receive()` can still take them. If the connection drops between the check and the send, the wait ends through `canDeliver()`.

For the timed-out attempt, `connect()` resets `handle` and calls `ended(0)` while it still holds the lock. An empty handle is not equivalent to that of any real connection, so `isCurrent` rejects whatever the abandoned attempt reports later, including its failure. The close code therefore stays 0 after a time-out, where today a late failure can still overwrite it. No code was received from a server, so 0 is the right value.

Ignoring the late open would not be enough, because the engine would then hold a tab that nobody uses, and a test that counts tabs could be misled. The open handler therefore closes a connection that is not current, with the normal status. It does so after leaving the locked scope, so the library is not called with our mutex held. A connection that opened in time and was later replaced is not affected, since its open event is already past.

Take `connect()` with a time-out of 100 ms and a handshake that completes after 150 ms. Under the present lines the call returns false at 100 ms, and 50 ms later `open` becomes true, so `isOpen()` contradicts the result. Under the new lines the call also returns false at 100 ms, but `connecting` and `open` are both false from then on. The open event at 150 ms only closes that connection.

The public signatures stay as they are, and a wait on a live connection behaves as before. Code that calls `receive()` repeatedly until its own deadline gets the empty result sooner after a hang-up. `bench/EngineBench.cpp` passes a remaining time in this way, so if that call sits in a loop, it would probably spin until the deadline; the outcome would be the same.

A test should pin down four things. After the server closes, queued messages still come out and the next `receive()` returns well before its time-out. A `request()` on a client that never connected returns empty at once. A `receive()` waiting while the server closes is released by the close. Finally, a server that answers the handshake only after the `connect()` time-out leaves `isOpen()` false and sees its side closed.

@@ -2,7 +2,8 @@
  * A blocking WebSocket client for tests, built on websocketpp with one event-loop thread. The
  * handlers on that thread record the open/closed state, the close code and incoming messages in
  * Impl under a single mutex and notify its condition variable; the public calls wait on that
- * variable with a time-out. decodeFrame splits the engine's binary frames, and request() builds a
+ * variable with a time-out, and a wait for messages also ends once no connection can bring one.
+ * decodeFrame splits the engine's binary frames, and request() builds a
  * JSON request, then reads messages until the frame with its callbackId arrives, optionally
  * keeping other frames as pushes. setReceiveBuffer must come before connect, and the destructor
  * resumes, closes and stops the loop in that order.
@@ -50,16 +51,19 @@
 }
 
 // State shared by the caller's thread and the event loop; the condition variable is notified
-// whenever open, closed, inbox or paused changes.
+// whenever connecting, open, inbox or paused changes.
 struct WsClient::Impl {
     Client client;
     std::thread thread;
-    websocketpp::connection_hdl handle;  // the latest connection; written under mutex
+    // The latest connection, empty once its attempt was given up; written under mutex.
+    websocketpp::connection_hdl handle;
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<WsMessage> inbox;
+    // True from the start of an attempt until it opens, fails or is given up. With open also
+    // false there is no connection: none was made yet, or the latest one has ended.
+    bool connecting = false;
     bool open = false;
-    bool closed = false;
     int closeCode = 0;
     int receiveBuffer = 0;
     bool paused = false;
@@ -73,6 +77,41 @@
         // Two handles are the same connection when neither owner orders before the other; this
         // still works once the connection has expired.
         return !h.owner_before(handle) && !handle.owner_before(h);
+    }
+
+    // The steps of a connection: begin, then opened unless the attempt fails,
+    // then ended. Each wakes the waits that depend on the state. The caller
+    // holds mutex.
+    void begin(const websocketpp::connection_hdl& h)
+    {
+        handle = h;
+        connecting = true;
+        open = false;
+        closeCode = 0;
+        changed.notify_all();
+    }
+
+    void opened()
+    {
+        connecting = false;
+        open = true;
+        changed.notify_all();
+    }
+
+    void ended(int code)
+    {
+        connecting = false;
+        open = false;
+        closeCode = code;
+        changed.notify_all();
+    }
+
+    // Whether a message can still arrive. The event loop records a connection's
+    // messages before its end, so once this is false the inbox only shrinks
+    // until the next connect(). The caller holds mutex.
+    bool canDeliver() const
+    {
+        return connecting || open;
     }
 };
 
@@ -94,11 +133,17 @@
         socket.set_option(boost::asio::socket_base::receive_buffer_size(m_impl->receiveBuffer), ec);
     });
     c.set_open_handler([this](websocketpp::connection_hdl h) {
-        std::lock_guard lock(m_impl->mutex);
-        if (!m_impl->isCurrent(h))
-            return;
-        m_impl->open = true;
-        m_impl->changed.notify_all();
+        {
+            std::lock_guard lock(m_impl->mutex);
+            if (m_impl->isCurrent(h)) {
+                m_impl->opened();
+                return;
+            }
+        }
+        // connect() gave this attempt up and has already returned false. Closing it here keeps the
+        // engine from holding a tab that nobody uses.
+        websocketpp::lib::error_code ec;
+        m_impl->client.close(h, websocketpp::close::status::normal, "", ec);
     });
     // Serves both close and failure. The close code is read before taking the lock; if the
     // connection can no longer be found, the lookup throws and the code stays 0.
@@ -111,10 +156,7 @@
         std::lock_guard lock(m_impl->mutex);
         if (!m_impl->isCurrent(h))
             return;
-        m_impl->open = false;
-        m_impl->closed = true;
-        m_impl->closeCode = code;
-        m_impl->changed.notify_all();
+        m_impl->ended(code);
     };
     c.set_close_handler(onEnd);
     c.set_fail_handler(onEnd);
@@ -157,19 +199,20 @@
     // sanitizer on a loaded machine is slow to answer).
     connection->set_open_handshake_timeout(static_cast<long>(timeout.count()));
     {
-        // Open, closed and the close code describe this connection from now
-        // on, not the one before it.
+        // The state and the close code describe this connection from now on,
+        // not the one before it.
         std::lock_guard lock(m_impl->mutex);
-        m_impl->handle = connection->get_handle();
-        m_impl->open = false;
-        m_impl->closed = false;
-        m_impl->closeCode = 0;
+        m_impl->begin(connection->get_handle());
     }
     m_impl->client.connect(connection);
     std::unique_lock lock(m_impl->mutex);
-    // The wait ends on open, on closed (the fail handler also sets it), or on time-out; only open
-    // counts as success.
-    m_impl->changed.wait_for(lock, timeout, [this] { return m_impl->open || m_impl->closed; });
+    // The wait ends on open, on failure or on time-out; only open counts as success.
+    if (!m_impl->changed.wait_for(lock, timeout, [this] { return !m_impl->connecting; })) {
+        // The library may still finish the handshake after this. Without the handle the attempt is
+        // no longer the current one, so its late events cannot change what is returned here.
+        m_impl->handle.reset();
+        m_impl->ended(0);
+    }
     return m_impl->open;
 }
 
@@ -201,8 +244,12 @@
 std::optional<WsMessage> WsClient::receive(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_impl->mutex);
-    // The inbox is first-in, first-out, so messages come out in arrival order.
-    if (!m_impl->changed.wait_for(lock, timeout, [this] { return !m_impl->inbox.empty(); }))
+    // Without a connection that can deliver, waiting longer would bring nothing.
+    m_impl->changed.wait_for(lock, timeout,
+                             [this] { return !m_impl->inbox.empty() || !m_impl->canDeliver(); });
+    // The inbox is first-in, first-out, so messages come out in arrival order. What came in before
+    // the connection ended is still handed out.
+    if (m_impl->inbox.empty())
         return std::nullopt;
     WsMessage message = std::move(m_impl->inbox.front());
     m_impl->inbox.pop_front();
@@ -212,6 +259,10 @@
 std::optional<Frame> WsClient::request(int type, const std::string& callbackId, const std::string& context,
                                        std::chrono::milliseconds timeout)
 {
+    // send() drops the text while the connection is not open, so no reply could follow. Messages
+    // that came in earlier stay in the inbox for receive().
+    if (!isOpenForSending())
+        return std::nullopt;
     // The context is inserted as JSON text exactly as given, and the callbackId is placed between
     // quotes as given.
     send("{\"type\":" + std::to_string(type) + ",\"callbackId\":\"" + callbackId + "\",\"context\":" + context +
